In the test of bad portfolio files, the password typed for a case depends on the first letter of its descriptive label. Rewording a label, or adding a case whose label starts with that letter, can silently change what is tested. Each case should state its password openly, and its values should be readable without counting positions. The four cases and their checks stay the same.

Each entry of `cases` carries a label, the bytes to write, the expected message and whether the manager opens. The password is missing from that list. The loop works it out from the label instead: when `c.what[0]` is `'a'` it types "wrong", otherwise it types "pw". The label is also what `SCOPED_TRACE` prints, so one string serves both as a description for the reader and as a hidden switch. The comment above the expression warns about exactly this, which is a sign that the data belongs in the table.

With the present four labels the result is right. "random bytes", "50 MB" and "cut short" start with other characters and get "pw", while "a wrong password" gets "wrong". The rule breaks under harmless changes. If someone shortens the last label to "wrong password", its first letter is `'w'`, so the loop types "pw". The intact bytes in `good` then probably open, although `opens` is false. A new case labelled "an empty file" has the opposite problem: it gets "wrong", and if it expects `CannotDecryptText(path)`, it could pass because of the password and say nothing about its bytes.

I give `Case` a `password` member and let the loop pass `c.password` straight to `runPortfolio`. The label is then only a description: renamed to "wrong password", the last case still types "wrong", and a case called "an empty file" types whatever its entry says. A `QString` member fits because the local variable it replaces is already a `QString`, so no conversion is needed at the call. I considered comparing the whole label with "a wrong password", or adding a flag for the wrong password. The comparison keeps the label as a switch, and the flag still leaves the actual text to be worked out in the loop.

A fifth value makes the positional entries harder to read. `bytes` and `message` are both `std::string`, so swapping them compiles without complaint, and the closing `true` or `false` says nothing on its own. I therefore name the members in each entry with designated initializers. The headers this test includes already use defaulted comparison operators, which are C++20, so the language version allows them. The designators have to follow the declaration order, so I place `password` after `bytes`: the two inputs come first and the two expectations after them. The entries take more lines that way, which is acceptable for four cases.

Nothing about the behaviour under test moves. The bytes, expected messages and `opens` values stay as they are, the order of the cases is the same, and each case types the same password as today: "pw" three times and "wrong" once. The comment about the label's first letter goes away together with the rule it describes. The existing assertion on `opened` already pins down the difference between a good file with the wrong password and a file that opens, so the test needs no further check.

@@ -166,22 +166,36 @@
   struct Case {
     const char* what;
     std::string bytes;
+    QString password;     // typed into the selection dialog
     std::string message;  // shown after the quotes table's
     bool opens;
   } cases[] = {
-      {"random bytes", noise, CannotDecryptText(path), false},
-      {"50 MB", huge, CannotDecryptText(path), false},
-      {"cut short", good.substr(0, good.size() - 9), CutShortText(path), true},
-      {"a wrong password", good, CannotDecryptText(path), false},
+      {.what = "random bytes",
+       .bytes = noise,
+       .password = QStringLiteral("pw"),
+       .message = CannotDecryptText(path),
+       .opens = false},
+      {.what = "50 MB",
+       .bytes = huge,
+       .password = QStringLiteral("pw"),
+       .message = CannotDecryptText(path),
+       .opens = false},
+      {.what = "cut short",
+       .bytes = good.substr(0, good.size() - 9),
+       .password = QStringLiteral("pw"),
+       .message = CutShortText(path),
+       .opens = true},
+      {.what = "a wrong password",
+       .bytes = good,
+       .password = QStringLiteral("wrong"),
+       .message = CannotDecryptText(path),
+       .opens = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(path, c.bytes);
     h_.fakes.messages.shown.clear();
-    // The label decides: only "a wrong password" begins with an a. Another case whose label starts
-    // with that letter would get the wrong password too.
-    const QString password = c.what[0] == 'a' ? QStringLiteral("wrong") : QStringLiteral("pw");
-    bool opened = runPortfolio(path.c_str(), password,
+    bool opened = runPortfolio(path.c_str(), c.password,
                                [](CDepRun& m) { m.button(CDepRun::kIdCancel)->click(); });
     EXPECT_EQ(opened, c.opens);
     // No quotes table is seeded here, so its message comes first and the one about the portfolio
